Keep the number of threads behind the dispatch queues in line with the work. Today a worker thread that calls `dispatch_sync` or `dispatch_barrier_sync` on a global or private queue sits parked while a second pool thread runs its block, so nested calls use two threads for one piece of work. Pool threads also never end, so a burst leaves its threads behind for the life of the process.

A synchronous call from a worker thread should use no second thread for its block, and idle pool threads should end after a while. Queue order, barriers, virtual time and calls from the main thread must behave as before.

Two things make the pool larger than its work needs. The first is the synchronous call. `runAndWait` creates a `Scheduler::Parking`, wraps the block in a lambda that wakes it, and gives that lambda to `enqueue`. When the caller is a pool thread, that thread then does nothing while another one runs the block. The second is the wait in `loop()`: `cv_.wait` has no time limit, so a thread that has run out of tasks stays there for good.

The two add up. The comment on the pool says that a new thread starts whenever work arrives and no thread is idle. A worker that makes a synchronous call is parked, not idle, so it cannot take the block it is waiting for. A chain of three nested synchronous calls on three free private queues can therefore hold four threads, three of them parked, and the thread that each level added stays in the pool afterwards.

The direct cure for the first part is to let the calling thread run the block itself. That is sound for a worker thread because the scheduler already counts it as busy, and `Scheduler.h` says that a worker counts as busy until its task ends, except while parked. Today the parked caller drops out of the count and the block's task goes in, which makes one busy thread. With the block on the caller it is still one, so virtual time has no new occasion to move.

I limit this to threads for which `Scheduler::isWorkerThread()` holds. The main thread could run the block in the same way, but `NSThread::isMainThread()` would then answer true inside a block where it answers false now, and a block that sleeps on the clock would sleep on the main thread. Callers may rest on either, so the main thread keeps handing its block over. The main queue is excluded as well, because its blocks belong on the main thread whoever calls.

For a global queue there is nothing to wait for, so `runOnCaller` simply calls the block. For a private queue the caller has to respect the order. If `pending_` is empty and the block may start, it takes its place under `mutex_` and runs at once, without touching the scheduler. Otherwise it joins `pending_` like any other item, only with a pointer to its `Parking` instead of a block.

When `pump()` reaches such an item, it wakes the thread instead of submitting a task. `unpark` counts the waiter as busy again while the scheduler's mutex is held, and the finishing block calls `pump()` before its own task ends. The property described above `pump()`, that the count never drops to zero between a block and its successor, therefore holds for both sorts of item.

The rule for what may start is now needed in two places, the immediate start and the loop in `pump()`, so I move it into `mayStart` and `markStarted`. The condition itself is the same: nothing starts while `barrierRunning_` is true, and an exclusive item also needs `running_` to be 0. The steps after a block move into `finish()` for the same reason, since a pool task and a synchronous caller must give back their place in exactly the same way.

Take an idle serial queue and a worker W that calls `dispatch_sync` on it. Under the present code the item goes into `pending_`, `pump()` raises `running_` from 0 to 1 and submits a task, and W parks until a second thread has run the block. Under the new code W finds `pending_` empty, sets `running_` to 1 and `barrierRunning_` to true, runs the block, and `finish()` puts them back to 0 and false. The pool is not involved.

The harder case is a concurrent queue where A and B are running, W calls `dispatch_barrier_sync` with C, and D is queued asynchronously after that. `running_` is 2, so C waits and W parks, with D behind it. When A ends, `running_` is 1 and the loop still stops at C. When B ends, `running_` is 0, C takes its place with `barrierRunning_` true, and W is woken to run it. D starts only from the `finish()` that W calls after C. The order is the one we have today, with one thread fewer.

The immediate start must not let a synchronous call jump the queue. Between the moment `finish()` lowers `running_` and the moment `pump()` takes the next item, the queue looks free although something is waiting. That is why the check also requires `pending_` to be empty: a caller arriving in that gap goes to the back and is woken in its turn.

There are two lifetime questions. The `Parking` can live on the caller's stack, because `unpark` runs with the scheduler's mutex held and the caller only sees `woken` once it holds that mutex itself, so the waker has finished with it by then. The caller tests `woken` before parking, since its own `pump()` may already have given it its turn. The queue needs more care: the block may drop the last outside reference to it, so `runOnCaller` holds a `shared_ptr` to the queue until `finish()` has returned.

Exceptions would otherwise change too. A block that throws on a pool thread ends the program, because nothing in `loop()` catches it. On the caller's thread the exception could travel into the calling code and leave the queue with `running_` still at 1. I mark `runOnCaller` as `noexcept`, which keeps today's result. The block is also cleared before `finish()`, so its captures are destroyed before the next item starts, just as in the pool task.

For the second part, `cv_.wait_for` with a limit of 10 seconds replaces the endless wait. If 50 sleeping blocks have brought the pool to 50 threads, today all 50 stay in `cv_.wait` once the work is done; with the limit, each of them ends after 10 seconds without a task. `wait_for` checks the predicate once more when time runs out, so a task that arrives at that moment is still taken. `idle_` drops under `mutex_` before the thread returns, so a later count of idle threads does not include it. The limit is real time even in virtual mode, because an idle thread has no work for the clock to wait for.

Tests should pin down the thread and the order. Inside a `dispatch_async` block, a `dispatch_sync` on a free serial queue and one on the global queue should see the caller's `std::this_thread::get_id()`. The A, B, C, D case should confirm that C runs alone and before D, and a call that has to wait behind a block sleeping in virtual time should return once the clock has passed that sleep. A `dispatch_sync` from the main thread should still find `isMainThread()` false inside the block. I would leave the 10-second limit without a test of its own, since checking it would cost that much real time.

@@ -2,11 +2,14 @@
  * Implements dispatch queues and semaphores on top of one scheduler and a pool of threads.
  * Main-queue blocks go to the scheduler, global ones straight to the pool, and serial or
  * concurrent queues hold theirs back until pump() finds that they may start. Blocks handed to the
- * pool are first counted with the scheduler and signed off when they end. Synchronous calls and
- * semaphore waits park on the scheduler's mutex, so it knows which threads are waiting.
+ * pool are first counted with the scheduler and signed off when they end. Synchronous calls that
+ * have to wait and semaphore waits park on the scheduler's mutex, so it knows which threads are
+ * waiting. A worker thread that makes a synchronous call runs the block itself when its turn comes,
+ * so the call takes no second thread from the pool.
  */
 #include "platform/foundation/Dispatch.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -19,8 +22,14 @@
 
 namespace {
 
+// How long a pool thread stays idle before it ends. This is real time in virtual mode too, since an
+// idle thread has no work that the clock would wait for.
+constexpr std::chrono::seconds kIdleTime{10};
+
 // Threads that run queued work. A new thread starts whenever work arrives and
-// no thread is idle, so a task that sleeps never starves the others.
+// no thread is idle, so a task that sleeps never starves the others. A thread
+// that stays idle for kIdleTime ends, so a burst of work does not leave its
+// threads behind.
 class WorkerPool {
  public:
   static WorkerPool& shared() {
@@ -46,8 +55,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
-      cv_.wait(lock, [&] { return !tasks_.empty(); });
+      const bool found = cv_.wait_for(lock, kIdleTime, [&] { return !tasks_.empty(); });
       --idle_;
+      // submit() reads idle_ under the same mutex, so it does not count on a thread that ends here.
+      if (!found) return;
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
@@ -96,11 +107,76 @@
     pump();
   }
 
+  // Runs the block on the calling thread, in its turn, and returns when it has ended. For worker
+  // threads and for any queue but the main one. The scheduler counts the caller as busy already, so
+  // the block needs no count of its own.
+  // noexcept, because a block that throws on a pool thread ends the program as well.
+  void runOnCaller(dispatch_block_t block, bool barrier) noexcept {
+    if (kind_ == Kind::global) {
+      block();
+      return;
+    }
+    // The block may let go of the last other reference to the queue.
+    const auto self = shared_from_this();
+    Scheduler::Parking turn;
+    bool started = false;
+    {
+      std::lock_guard lock(mutex_);
+      // Items already waiting go first, even if the queue happens to be free at this moment.
+      if (pending_.empty() && mayStart(barrier)) {
+        markStarted(barrier);
+        started = true;
+      } else {
+        pending_.push_back(Item{nullptr, barrier, &turn});
+      }
+    }
+    if (!started) {
+      pump();
+      auto& scheduler = Scheduler::shared();
+      std::unique_lock lock(scheduler.mutex());
+      // The turn may have come before this lock was taken.
+      if (!turn.woken) scheduler.park(lock, turn);
+    }
+    block();
+    // Destroys what the block captured before the next item can start.
+    block = nullptr;
+    finish();
+  }
+
  private:
   struct Item {
     dispatch_block_t block;
     bool barrier;
+    // Set for a synchronous call from a worker thread, which keeps its block and waits here for its
+    // turn. The block above is empty then.
+    Scheduler::Parking* caller = nullptr;
   };
+
+  // On a serial queue every block runs alone, on a concurrent one only a barrier does.
+  bool isExclusive(bool barrier) const { return barrier || kind_ == Kind::serial; }
+
+  // With mutex_ held: whether the next block in line may start beside those that are running.
+  bool mayStart(bool barrier) const {
+    return !barrierRunning_ && (running_ == 0 || !isExclusive(barrier));
+  }
+
+  // With mutex_ held, after mayStart() has agreed.
+  void markStarted(bool barrier) {
+    ++running_;
+    barrierRunning_ = isExclusive(barrier);
+  }
+
+  // Gives back the place of a block that has ended and starts what may follow it.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+      // Right for ordinary blocks too: while one of them runs no barrier can be running, so
+      // the flag is already false.
+      barrierRunning_ = false;
+    }
+    pump();
+  }
 
   // Starts what may start now. An item counts as outstanding work from the
   // moment it can start: one waiting behind a sleeping block does not hold
@@ -110,33 +186,30 @@
     std::vector<Item> starting;
     {
       std::lock_guard lock(mutex_);
-      while (!pending_.empty() && !barrierRunning_) {
-        Item& next = pending_.front();
-        const bool exclusive = next.barrier || kind_ == Kind::serial;
-        // With A and B running, a barrier C stops the loop here and keeps a later D behind it.
-        // When both have ended C starts alone, and D follows once C is done.
-        if (exclusive && running_ > 0) break;
-        ++running_;
-        barrierRunning_ = exclusive;
-        starting.push_back(std::move(next));
+      // With A and B running, a barrier C stops the loop here and keeps a later D behind it.
+      // When both have ended C starts alone, and D follows once C is done.
+      while (!pending_.empty() && mayStart(pending_.front().barrier)) {
+        markStarted(pending_.front().barrier);
+        starting.push_back(std::move(pending_.front()));
         pending_.pop_front();
       }
     }
     for (auto& item : starting) {
+      if (item.caller) {
+        // The waiting thread runs the block itself. Waking it counts it as busy again, so it needs
+        // no taskQueued().
+        auto& scheduler = Scheduler::shared();
+        std::lock_guard lock(scheduler.mutex());
+        scheduler.unpark(*item.caller);
+        continue;
+      }
       // Keeps the queue alive until its block has finished, even if the caller has let go of it.
       auto self = shared_from_this();
       Scheduler::shared().taskQueued();
       WorkerPool::shared().submit([self, block = std::move(item.block)]() mutable {
         block();
         block = nullptr;
-        {
-          std::lock_guard lock(self->mutex_);
-          --self->running_;
-          // Right for ordinary blocks too: while one of them runs no barrier can be running, so
-          // the flag is already false.
-          self->barrierRunning_ = false;
-        }
-        self->pump();
+        self->finish();
       });
     }
   }
@@ -183,6 +256,13 @@
   // The main thread would otherwise wait for a block that only it can run.
   if (queue->kind() == DispatchQueue::Kind::main && NSThread::isMainThread()) {
     block();
+    return;
+  }
+  // A worker thread would only sit parked while a second one ran the block, so it runs the block
+  // itself. The main thread still hands its block over: on a background queue the block must not
+  // find itself on the main thread.
+  if (queue->kind() != DispatchQueue::Kind::main && Scheduler::isWorkerThread()) {
+    queue->runOnCaller(std::move(block), barrier);
     return;
   }
   auto& scheduler = Scheduler::shared();
